The header comment promises one line of the table per class, but that only covers the type code, index, points, closed flag and mask. Whether a class answers with its own name and notes is recorded in two further lists below the table, so most classes appear three times and a new class has to be entered in several places. Make each class's single table entry settle its name and notes as well, with the exceptions readable at the entry itself. Every class must keep giving exactly the answers it gives today.

The comment at the top says the file holds the type code, kind index, point set, most points, closed flag, property mask, name and notes, with one line of the table per class. The table does not live up to that. An entry of RKV_DEFINE_INPUT_OBJECT produces GetObjectType, GetTypeIndex, GetPointSet and the other type answers, but no name and no notes. Those come from a list of twelve RKV_DEFINE_INPUT_OBJECT_NAME lines and a second list of eleven RKV_DEFINE_INPUT_OBJECT_NOTES lines.

The cost is in maintenance, not in wrong results. To learn what RVDesign answers, I have to find it in the table, find it again in the name list, and then notice that it is absent from the notes list. A comment explains that absence, but it sits above the notes list and not next to the RVDesign entry. Adding an ordinary class means touching three lists, and forgetting one probably shows up only as an undefined member at link time, some distance from the real mistake.

I want the choice of macro in the table to carry this information. The macro that produces only the type answers becomes RKV_DEFINE_INPUT_OBJECT_BASE. RKV_DEFINE_INPUT_OBJECT_NAMED builds on it and adds the name functions. RKV_DEFINE_INPUT_OBJECT then builds on the named form and adds the notes. The ordinary case keeps the short macro name, so the entries of the eleven classes with both a name and notes need no change at all, and only the three exceptional entries look different.

The alternative would be two more columns in the table, holding flags for name and notes. The preprocessor would then need token pasting to select an empty or a full expansion for each flag, and all fourteen entries would have to grow. Layered macros reach the same result with plain nesting, and a special name at an entry stands out more than a 0 in an eighth column. I keep the small NAME and NOTES macros as building blocks, since their bodies are already right.

FReceiver shows the ordinary case. Its entry gives FObjectTypeReceiver, 0, thePoint, 1, 0 and 0x0, and today it needs a NAME line and a NOTES line elsewhere before SetName and GetDescription exist. With the new layering, the same unchanged entry expands to the type answers, then the name functions, then a GetDescription that copies theNotes. The function bodies are identical, so a caller gets the same values as before.

The exceptions need more care. FImageRoadway and FDXFPolyline have neither a NAME nor a NOTES line today, so they must use the BASE form. Giving them the full form would replace the base's empty name, and it would probably not even compile, because their classes probably do not declare those overrides. FImageRoadway keeps its index of -1 and its mask of 0x199. Its separate GetInfo, which returns theName although GetName is empty, remains a special case outside the table. RVDesign has a name but no notes, so it takes the NAMED form with 13, 30000, 0 and 0x4000 unchanged.

The comments have to follow the information. The remark about image roadways and DXF polylines belongs directly above the first of those two entries, and the remark about the parallel-barrier design belongs above RVDesign. The header comment should speak of entries instead of lines, because the FDXFPolyline entry spans two lines, and it should say that the macro decides about name and notes. The order of the function definitions in the file changes, but that has no effect on member functions defined outside their classes.

A successful build and link already checks most of this, since a missing or duplicate member definition fails there. A test should pin down one class of each form. An FReceiver given a name through SetName should return it from GetName, and its GetDescription should return its notes. An RVDesign should return its name but leave the description empty. An FImageRoadway should still give an empty GetName, while GetInfo gives its name member.

@@ -1,8 +1,9 @@
 // The per-class answers of the run's input objects: type code, kind index, point set, most
-// points, closed flag, property mask, name and notes. One line of the table below per class.
+// points, closed flag, property mask, name and notes. One entry of the table below per class; the
+// macro of the entry says whether the class answers with a name and notes of its own.
 #include <nobject/dictclasses.h>
 
-#define RKV_DEFINE_INPUT_OBJECT(Class, code, index, points, maxPoints, closed, mask)          \
+#define RKV_DEFINE_INPUT_OBJECT_BASE(Class, code, index, points, maxPoints, closed, mask)     \
     FObjectTypeCode Class::GetObjectType() const { return code; }                             \
     int Class::GetTypeIndex() const { return index; }                                         \
     FPointOnDemandLSet* Class::GetPointSet() { return &points; }                              \
@@ -17,6 +18,16 @@
 #define RKV_DEFINE_INPUT_OBJECT_NOTES(Class)                                                  \
     void Class::GetDescription(OdString& text) const { text = theNotes; }
 
+// A class with a name of its own, but the base's empty notes.
+#define RKV_DEFINE_INPUT_OBJECT_NAMED(Class, code, index, points, maxPoints, closed, mask)    \
+    RKV_DEFINE_INPUT_OBJECT_BASE(Class, code, index, points, maxPoints, closed, mask)         \
+    RKV_DEFINE_INPUT_OBJECT_NAME(Class)
+
+// The usual class, with a name and notes of its own.
+#define RKV_DEFINE_INPUT_OBJECT(Class, code, index, points, maxPoints, closed, mask)          \
+    RKV_DEFINE_INPUT_OBJECT_NAMED(Class, code, index, points, maxPoints, closed, mask)        \
+    RKV_DEFINE_INPUT_OBJECT_NOTES(Class)
+
 // class, type code, index, point set, most points, closed, property mask
 RKV_DEFINE_INPUT_OBJECT(FReceiver, FObjectTypeReceiver, 0, thePoint, 1, 0, 0x0)
 RKV_DEFINE_INPUT_OBJECT(FRoadway, FObjectTypeRoadway, 1, thePoints, 30000, 0, 0x99)
@@ -25,41 +36,16 @@
 RKV_DEFINE_INPUT_OBJECT(FElevationLine, FObjectTypeElevationLine, 4, thePoints, 30000, 0, 0x11)
 RKV_DEFINE_INPUT_OBJECT(FGroundZone, FObjectTypeGroundZone, 5, thePoints, 30000, 1, 0x17)
 RKV_DEFINE_INPUT_OBJECT(FTreeZone, FObjectTypeTreeZone, 6, thePoints, 30000, 1, 0x13)
-RKV_DEFINE_INPUT_OBJECT(FImageRoadway, FObjectTypeImageRoadway, -1, thePoints, 30000, 0, 0x199)
+// Image roadways and DXF polylines keep the base's empty name and notes.
+RKV_DEFINE_INPUT_OBJECT_BASE(FImageRoadway, FObjectTypeImageRoadway, -1, thePoints, 30000, 0, 0x199)
 RKV_DEFINE_INPUT_OBJECT(FContourZone, FObjectTypeContourZone, 7, thePoints, 30000, 1, 0x7)
-RKV_DEFINE_INPUT_OBJECT(FDXFPolyline, FObjectTypeDXFPolyline, -1, thePoints, theMaxPoints,
-                        theClosed, 0x4000)
+RKV_DEFINE_INPUT_OBJECT_BASE(FDXFPolyline, FObjectTypeDXFPolyline, -1, thePoints, theMaxPoints,
+                             theClosed, 0x4000)
 RKV_DEFINE_INPUT_OBJECT(RVReceiver, FObjectTypeRVReceiver, 10, thePoints, 1, 0, 0x4000)
 RKV_DEFINE_INPUT_OBJECT(RVSource, FObjectTypeRVSource, 11, thePoints, 1, 0, 0x4000)
 RKV_DEFINE_INPUT_OBJECT(RVSurface, FObjectTypeRVSurface, 12, thePoints, 30000, 0, 0x4000)
-RKV_DEFINE_INPUT_OBJECT(RVDesign, FObjectTypeRVDesign, 13, thePoints, 30000, 0, 0x4000)
-
-// Image roadways and DXF polylines keep the base's empty name and notes.
-RKV_DEFINE_INPUT_OBJECT_NAME(FReceiver)
-RKV_DEFINE_INPUT_OBJECT_NAME(FRoadway)
-RKV_DEFINE_INPUT_OBJECT_NAME(FBarrier)
-RKV_DEFINE_INPUT_OBJECT_NAME(FBuilding)
-RKV_DEFINE_INPUT_OBJECT_NAME(FElevationLine)
-RKV_DEFINE_INPUT_OBJECT_NAME(FGroundZone)
-RKV_DEFINE_INPUT_OBJECT_NAME(FTreeZone)
-RKV_DEFINE_INPUT_OBJECT_NAME(FContourZone)
-RKV_DEFINE_INPUT_OBJECT_NAME(RVReceiver)
-RKV_DEFINE_INPUT_OBJECT_NAME(RVSource)
-RKV_DEFINE_INPUT_OBJECT_NAME(RVSurface)
-RKV_DEFINE_INPUT_OBJECT_NAME(RVDesign)
-
-// A parallel-barrier design shows no notes either.
-RKV_DEFINE_INPUT_OBJECT_NOTES(FReceiver)
-RKV_DEFINE_INPUT_OBJECT_NOTES(FRoadway)
-RKV_DEFINE_INPUT_OBJECT_NOTES(FBarrier)
-RKV_DEFINE_INPUT_OBJECT_NOTES(FBuilding)
-RKV_DEFINE_INPUT_OBJECT_NOTES(FElevationLine)
-RKV_DEFINE_INPUT_OBJECT_NOTES(FGroundZone)
-RKV_DEFINE_INPUT_OBJECT_NOTES(FTreeZone)
-RKV_DEFINE_INPUT_OBJECT_NOTES(FContourZone)
-RKV_DEFINE_INPUT_OBJECT_NOTES(RVReceiver)
-RKV_DEFINE_INPUT_OBJECT_NOTES(RVSource)
-RKV_DEFINE_INPUT_OBJECT_NOTES(RVSurface)
+// A parallel-barrier design has a name but shows no notes.
+RKV_DEFINE_INPUT_OBJECT_NAMED(RVDesign, FObjectTypeRVDesign, 13, thePoints, 30000, 0, 0x4000)
 
 // GetInfo of an image roadway gives its name member, although GetName is empty.
 void FImageRoadway::GetInfo(OdString* text) const {
